In `take_connection_options`, the branches for `--open-command`, `--mailbox`, `--password-command` and `--cafile` each spell out the same sequence by hand: refuse a repeated option, remember that it was given, take its value, and refuse an empty or missing one. The option's name is typed four times per branch, and the `--open-command` copy has already drifted by testing for an empty value twice. Please have these four options share one statement of that rule, so that they cannot diverge further. What is accepted, what is refused and the wording of the error messages must stay exactly as they are.

The four branches for `--open-command`, `--mailbox`, `--password-command` and `--cafile` have the same shape. Each tests its own flag, writes "is given twice" and returns false if the flag is set, then sets the flag and calls `take_value`. If `take_value` returns false, the branch writes "needs" followed by a short description of the value and returns false. Only four things vary: the option's name, the flag, the field of `choice` that receives the value, and the description.

The cost is in keeping the copies consistent. In the `--mailbox` branch the literal "--mailbox" appears in the `is_option` test, in the repeat message, in the `take_value` call and in the message about the missing value. Nothing ties these together, so someone who copies a branch for a new option can easily leave one old name behind. The result would still compile, and it would only show at run time, as an error message about the wrong option or as an option that is not parsed properly.

One copy has already drifted. The `--open-command` branch tests `!take_value(...) || choice.open_command.empty()`, while the other three test `take_value` alone. The second operand can never decide anything, because `take_value` ends with `return !value.empty()` and the value it checks is `choice.open_command` itself. When it returns true, the string is not empty. A reader who meets the extra test has to work that out, or wonders whether the other three branches have forgotten something.

I put the whole sequence into one helper, `take_value_once`, which takes the arguments, the index, the option's name, the description of what it needs, the flag, the destination and `error`. Because it builds both messages from the same `name` that it passes to `take_value`, the two messages and the parsing cannot disagree. Each branch keeps its `is_option` test and makes a single call, and it still returns false when that call fails.

A smaller helper that covers only the repeat check would also reach options without a value, such as `--notify` and `--no-push`. I decide against it here, because it would leave the second half of the duplication in place, and that half is where the drift happened. The options without a value have nothing to take, so they do not fit this helper. `--auth`, whose branch follows the one for `--password-command`, probably has to judge its value against a fixed set of words and wants its own message, so I leave it alone too.

A table of options that the loop walks through would remove even more text, but it would need pointers to the flags and to the fields of `choice`, plus a separate path for everything that does not take a free-form value. For four options that is more machinery than the duplication justifies. The chain of `else if` branches also stays easy to follow, since each option is still found by its name.

The helper goes directly after `take_value`, because it calls that function and would otherwise need a forward declaration. I wrap it in an unnamed namespace, since nothing outside this source file has a reason to call it and its name should not become a symbol that could clash with another one. The flag is a `bool&`, so the caller's local variable is still set. That matters because checks after the loop probably read these flags to refuse options that do not go together.

Two inputs show that the results hold. For `--cafile=a.pem --cafile=b.pem`, the present code sets `cafile_given` at the first option and stops at the second with "--cafile is given twice". The helper finds `given` true on the second call and builds the same text from `name`. For `--mailbox` as the last word, `take_value` returns false, and the present message is "--mailbox needs the name of a mailbox". The helper joins "--mailbox", " needs " and "the name of a mailbox", which gives the same string.

The order of the steps matters as well. The repeat check has to come before `take_value`, so that `--cafile=a.pem --cafile=` is reported as a repeated option and not as one without a file, and so that the second value never overwrites the first. The helper keeps that order. It also sets the flag before it takes the value, as the branches do now, although a failure at that point ends the parsing anyway. The one thing to watch at the call sites is that `name` and `needs` are both strings and stand next to each other, so swapping them would compile.

That risk is what tests should pin down. For each of the four options, one case should give the option twice and one should give it without a value, and both should compare the complete text in `error`, not just the false result. An `--open-command=` case next to `--notify` deserves its place, because that branch loses its extra test and must still answer "--open-command needs a command". The header's description of `take_connection_options` stays true, so no caller has to change.

@@ -39,6 +39,28 @@
     }
     return !value.empty();
 }
+
+namespace {
+
+// Takes the value of an option that may stand only once (see take_value); `given` remembers
+// that it stood. False with the reason in *error when it is repeated, or when its value is
+// empty or missing: then `needs` says what belongs there.
+bool take_value_once(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     const std::string& needs, bool& given, std::string& value, std::string* error)
+{
+    if (given) {
+        *error = name + " is given twice";
+        return false;
+    }
+    given = true;
+    if (!take_value(args, i, name, value)) {
+        *error = name + " needs " + needs;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool is_option(const std::string& arg, const std::string& name)
 {
@@ -117,13 +139,8 @@
             notify_given = true;
             choice.notify = true;
         } else if (is_option(a, "--open-command")) {
-            if (open_given) {
-                *error = "--open-command is given twice";
-                return false;
-            }
-            open_given = true;
-            if (!take_value(args, i, "--open-command", choice.open_command) || choice.open_command.empty()) {
-                *error = "--open-command needs a command";
+            if (!take_value_once(args, i, "--open-command", "a command", open_given,
+                                 choice.open_command, error)) {
                 return false;
             }
         } else if (a == "--no-push") {
@@ -141,23 +158,13 @@
             choice.protocol = Protocol::imap;
             imap_given = true;
         } else if (is_option(a, "--mailbox")) {
-            if (mailbox_given) {
-                *error = "--mailbox is given twice";
-                return false;
-            }
-            mailbox_given = true;
-            if (!take_value(args, i, "--mailbox", choice.mailbox)) {
-                *error = "--mailbox needs the name of a mailbox";
+            if (!take_value_once(args, i, "--mailbox", "the name of a mailbox", mailbox_given,
+                                 choice.mailbox, error)) {
                 return false;
             }
         } else if (is_option(a, "--password-command")) {
-            if (command_given) {
-                *error = "--password-command is given twice";
-                return false;
-            }
-            command_given = true;
-            if (!take_value(args, i, "--password-command", choice.password_command)) {
-                *error = "--password-command needs a command";
+            if (!take_value_once(args, i, "--password-command", "a command", command_given,
+                                 choice.password_command, error)) {
                 return false;
             }
         } else if (is_option(a, "--auth")) {
@@ -194,13 +201,7 @@
                 return false;
             }
         } else if (is_option(a, "--cafile")) {
-            if (cafile_given) {
-                *error = "--cafile is given twice";
-                return false;
-            }
-            cafile_given = true;
-            if (!take_value(args, i, "--cafile", choice.cafile)) {
-                *error = "--cafile needs a file";
+            if (!take_value_once(args, i, "--cafile", "a file", cafile_given, choice.cafile, error)) {
                 return false;
             }
         } else {
